The MindmapScene tests leave much of what they describe unproven. After the first rebuild case, the step count is already 0 before the update, and each later case also differs from the one before it in a second way, so it does not test what it names. The restart caused by choosing a journal filter is unproven for the same reason. Nothing covers the held node, the graph generation, clearing filters, or tag changes while a tag filter is set. Make the existing rebuild and journal filter checks conclusive and cover these behaviours, without loosening any check.

The rebuild test has two helpers, `stillSame` and `rebuilds`. `stillSame` compares against a scene that has run 20 steps, so a wrong rebuild shows up there. `rebuilds` only calls `update`, expects true and expects a step count of 0. That is weaker than it looks, because nothing steps the layout between one rebuild case and the next.

The first case, "a new title", starts from a count of 20, so its check for 0 means something. That update leaves the count at 0, and "a new word count" then starts from 0. If a later rebuild stopped resetting the counter, its case would still pass, because the count was already 0 before the update.

There is a second problem in the same sequence: each case is compared with the graph left by the previous case, not with a common starting point. "a new title" leaves a graph where A is called "A2" and has three words. "a new word count" then passes an A with its old title and four words. Title and word count both differ, so a scene that ignored word counts completely would still return true because of the title.

The same holds further on. The reverse link case also takes A from four words back to three, and the journal colour case also drops the reverse link. Only the title case isolates the thing it names. For a test about exactly which inputs matter, that is the gap most worth closing.

I fix both inside `rebuilds`. It first updates the scene with the unchanged entries, links and red journal, then takes a step, and only then applies the case. With the word count example, the graph before the checked update now holds A with its original title and three words, so four words is the only difference. The count is above 0 before the update and must be 0 afterwards. The alternative is a new scene per case, but that repeats the filter and the setup and no longer shows one live scene moving between graphs, which is how the mindmap tab uses it.

The scene's contract also says that the dragged node survives an update that builds nothing, and that the generation moves on with every build. Neither is checked, although both matter to a user: losing the held node in the middle of a drag because a mood changed would be visible at once. I therefore hold a node and record the generation before the twenty steps, and `stillSame` compares both. In `rebuilds`, the drag must be gone and the generation must differ from its value just before the update.

The choice of held node matters. The dragged node does not move during steps, and start positions come from a fixed seed, so holding node 0 would make its `settled` position equal to its start position, and a wrong rebuild could go unnoticed by that comparison. I hold node 1 instead. The hit test looks from the last node to the first, and the graph here has two nodes, so the centre of node 1 always finds node 1 even if the circles overlap. `startDrag` also sets the counter to 0, so it has to come before the steps for the expected 20 to stay right.

A few more inputs belong with the unchanged cases. A new title on the hidden entry, the hidden entry in another position, and an added journal without a colour all leave the graph source equal. A different default colour is not part of the source either, so that update must return false, keep the count at 20 and leave node 0 in its journal's red. I do not assert what happens to nodes that carry the default colour: the scene probably recolours them through `setDefaultColor`, but that still has to be checked in its implementation.

On the rebuilding side I add a removed link and another order of the shown entries. The source compares nodes in order, so passing B before A must build again, and node 0 must then be B. Because `rebuilds` returns to the common graph first, these two cases do not disturb the journal colour case after them, and its green check on node 0 still applies to the graph that case builds.

The filter test has the same blind spot as the rebuild cases. By the time `setJournalFilter` chooses "j2", the preceding update has rebuilt the graph and left the count at 0, and the test does not look at the count at all. I take one step, require a positive count, choose the journal and expect 0 before any update. The graph has a single node at that point, which is enough, since steps remain as long as there are nodes and the counter has not passed its limit.

That test also ends with both filters set and nothing shown, so it never proves that a filter can be taken away. I continue from there. Clearing the journal filter must bring back A alone, because the tag filter "t" still applies, and clearing the tag filter must then give two nodes. Both updates change the shown entries, so both must return true. I leave out a filter change that lets through the same entries, because the scene's header comment can be read either way on whether the next update builds.

Finally, the unchanged cases cover a tag change only while no tag filter is set, so the opposite situation needs its own test. With the filter "t", an untagged B is hidden and the link from A to B gives no edge. When B gains "t", there are two nodes and one edge from A to B. When A gains "x" and keeps "t", the shown graph is identical, so the update returns false and the count stays at 1. When A has only "x", B is left alone without an edge, and `tagNames` still lists both "t" and "x".

I keep the assertions to what the scene's contract and the graph source promise. For the generation I compare only for equality or difference, since the contract says it moves on and does not promise a step of one. The opening comment of the file describes positions and count only, so I extend it to the held node, the generation, cleared filters and tag changes under a filter.

@@ -3,8 +3,11 @@
  * and tag and keeps their input order. tagNamesOf gathers distinct tag names from every entry,
  * sorted by character code. The scene's update rebuilds the layout only when something the graph
  * is made from changes. A rebuild restarts the layout's step count at 0, while an update with
- * nothing relevant changed returns false and leaves positions and count as they were. Choosing a
- * filter also restarts the count, and the next update applies that filter.
+ * nothing relevant changed returns false and leaves positions, count, dragged node and graph
+ * generation as they were. A rebuild also lets go of the dragged node and moves the generation on.
+ * Choosing a filter restarts the count too, and the next update applies that filter; a cleared
+ * filter hides nothing. While a tag filter is set, a tag change rebuilds only when it changes
+ * which entries are shown.
  */
 #include "services/mindmap/mindmap_scene.h"
 
@@ -64,6 +67,10 @@
     MindmapScene scene{MindmapLayout(1)};
     scene.setJournalFilter(red.id());
     ASSERT_TRUE(scene.update({a, b, elsewhere}, links, {red}, kBlue));
+    const quint64 generation = scene.graphGeneration();
+    // Node 1 is held throughout. Hit tests look from the last node to the first, so its own centre
+    // always finds it. Node 0 has to stay free, because its position is compared below.
+    ASSERT_TRUE(scene.layout().startDrag(scene.layout().nodes()[1].position));
     // Twenty steps move the nodes, so an update that wrongly rebuilt would show up as a reset
     // position or count.
     for (int i = 0; i < 20; ++i)
@@ -77,6 +84,8 @@
         EXPECT_FALSE(scene.update(all, l, journals, kBlue)) << what;
         EXPECT_EQ(scene.layout().nodes()[0].position, settled) << what;
         EXPECT_EQ(scene.layout().stepCount(), 20) << what;
+        EXPECT_EQ(scene.layout().draggedNode(), std::optional<qsizetype>(1)) << what;
+        EXPECT_EQ(scene.graphGeneration(), generation) << what;
     };
     stillSame("the same data", {a, b, elsewhere}, links, {red});
     // Tags and mood do not shape the graph while no tag filter is set.
@@ -91,17 +100,40 @@
     stillSame("a repeated link", {a, b, elsewhere}, links + QList<Backlink>{link(a, b)}, {red});
     // A journal's title is not part of the graph, but its colour is.
     stillSame("a renamed journal", {a, b, elsewhere}, links, {red.copyWith({.title = QStringLiteral("R")}, clock)});
+    stillSame("a journal without a colour", {a, b, elsewhere}, links,
+              {red, journal(QStringLiteral("Plain"), std::nullopt)});
+    // Neither the title nor the place of a hidden entry matters.
+    stillSame("a new title on a hidden entry",
+              {a, b, elsewhere.copyWith({.title = QStringLiteral("C2")}, clock)}, links, {red});
+    stillSame("a hidden entry in another place", {elsewhere, a, b}, links, {red});
+    // Another default colour builds nothing, and a node coloured by its journal keeps that colour.
+    EXPECT_FALSE(scene.update({a, b, elsewhere}, links, {red}, 0xFF112233u));
+    EXPECT_EQ(scene.layout().stepCount(), 20);
+    EXPECT_EQ(scene.layout().nodes()[0].color, 0xFFFF0000u);
 
     const auto rebuilds = [&](const char* what, const QList<JournalEntry>& all, const QList<Backlink>& l,
                               const QList<Journal>& journals) {
-        // A rebuild returns true and restarts the step count at 0.
+        // Every case starts from the same graph, so it differs only in what it names. The drag and
+        // the step give the rebuild something to undo.
+        scene.update({a, b, elsewhere}, links, {red}, kBlue);
+        ASSERT_TRUE(scene.layout().startDrag(scene.layout().nodes()[1].position)) << what;
+        scene.layout().step();
+        ASSERT_GT(scene.layout().stepCount(), 0) << what;
+        const quint64 before = scene.graphGeneration();
+        // A rebuild returns true, restarts the step count at 0 and lets go of the dragged node.
         EXPECT_TRUE(scene.update(all, l, journals, kBlue)) << what;
         EXPECT_EQ(scene.layout().stepCount(), 0) << what;
+        EXPECT_FALSE(scene.layout().draggedNode().has_value()) << what;
+        EXPECT_NE(scene.graphGeneration(), before) << what;
     };
     rebuilds("a new title", {a.copyWith({.title = QStringLiteral("A2")}, clock), b, elsewhere}, links, {red});
     rebuilds("a new word count", {a.copyWith({.plainText = words(4)}, clock), b, elsewhere}, links, {red});
     // A link in the opposite direction counts as new, unlike the repeated one above.
     rebuilds("a reverse link", {a, b, elsewhere}, links + QList<Backlink>{link(b, a)}, {red});
+    rebuilds("a removed link", {a, b, elsewhere}, {}, {red});
+    // Nodes follow the order of the shown entries.
+    rebuilds("another order of the entries", {b, a, elsewhere}, links, {red});
+    EXPECT_EQ(scene.layout().nodes()[0].id, b.id());
     rebuilds("a new journal colour", {a, b, elsewhere}, links, {red.copyWith({.color = QStringLiteral("00FF00")}, clock)});
     // The colour text "00FF00" becomes the opaque ARGB value 0xFF00FF00.
     EXPECT_EQ(scene.layout().nodes()[0].color, 0xFF00FF00u);
@@ -124,12 +156,59 @@
     ASSERT_EQ(scene.layout().nodes().size(), 1);
     EXPECT_EQ(scene.layout().nodes()[0].id, a.id());
 
+    // The rebuild left the count at 0, so a step is needed before the journal filter can reset it.
+    scene.layout().step();
+    ASSERT_GT(scene.layout().stepCount(), 0);
     scene.setJournalFilter(QStringLiteral("j2"));
+    EXPECT_EQ(scene.layout().stepCount(), 0);
     // Journal j2 together with tag "t" matches nothing. tagNames still lists "t", because tags
     // come from all entries, not just the shown ones.
     EXPECT_TRUE(scene.update({a, b}, {}, {}, kBlue));
     EXPECT_FALSE(scene.hasEntries());
     EXPECT_EQ(scene.tagNames(), QStringList{"t"});
+
+    // Clearing the journal filter leaves the tag filter in force; clearing both shows everything.
+    scene.setJournalFilter(std::nullopt);
+    EXPECT_TRUE(scene.update({a, b}, {}, {}, kBlue));
+    ASSERT_EQ(scene.layout().nodes().size(), 1);
+    EXPECT_EQ(scene.layout().nodes()[0].id, a.id());
+    scene.setTagFilter(std::nullopt);
+    EXPECT_TRUE(scene.update({a, b}, {}, {}, kBlue));
+    EXPECT_EQ(scene.layout().nodes().size(), 2);
+}
+
+TEST_F(SceneTest, UnderATagFilterATagChangeRebuildsOnlyWhenItChangesWhatIsShown)
+{
+    const JournalEntry a = entry(QStringLiteral("A"), {}, QStringLiteral("j"), {QStringLiteral("t")});
+    const JournalEntry b = entry(QStringLiteral("B"));
+    const QList<Backlink> links{link(a, b)};
+    MindmapScene scene{MindmapLayout(1)};
+    scene.setTagFilter(QStringLiteral("t"));
+    // B is hidden, so the link to it gives no edge.
+    ASSERT_TRUE(scene.update({a, b}, links, {}, kBlue));
+    ASSERT_EQ(scene.layout().nodes().size(), 1);
+    EXPECT_TRUE(scene.layout().edges().isEmpty());
+
+    // Gaining the tag brings in B together with the edge.
+    const JournalEntry tagged = b.copyWith({.tags = QStringList{"t"}}, clock);
+    EXPECT_TRUE(scene.update({a, tagged}, links, {}, kBlue));
+    EXPECT_EQ(scene.layout().nodes().size(), 2);
+    ASSERT_EQ(scene.layout().edges().size(), 1);
+    EXPECT_EQ(scene.layout().edges()[0].sourceId, a.id());
+    EXPECT_EQ(scene.layout().edges()[0].targetId, b.id());
+
+    // A further tag on an entry that is shown anyway changes nothing.
+    scene.layout().step();
+    EXPECT_FALSE(scene.update({a.copyWith({.tags = QStringList{"t", "x"}}, clock), tagged}, links, {}, kBlue));
+    EXPECT_EQ(scene.layout().stepCount(), 1);
+
+    // Losing the tag hides A and its edge, while its other tag can still be chosen.
+    const JournalEntry retagged = a.copyWith({.tags = QStringList{"x"}}, clock);
+    EXPECT_TRUE(scene.update({retagged, tagged}, links, {}, kBlue));
+    ASSERT_EQ(scene.layout().nodes().size(), 1);
+    EXPECT_EQ(scene.layout().nodes()[0].id, b.id());
+    EXPECT_TRUE(scene.layout().edges().isEmpty());
+    EXPECT_EQ(scene.tagNames(), (QStringList{"t", "x"}));
 }
 
 } // namespace
